The directory comparators that sort by name treat digits inside a name as ordinary characters, so "Room 10" is listed before "Room 2", and "Desk 100" before "Desk 9". Sites that number their rooms or desks have to hunt for an entry that isn't where they count to it. Please make numbers within names sort by value, ascending and descending, both in the by-name order and among the elements without an extension in the by-extension order. Names without digits must keep their present order, and names that differ only in leading zeros still need a definite order.

The two by-name comparators, LessByName and GreaterByName, hand name_ of both elements to CompareIgnoringCase and test the sign of the result. LessByExtension and GreaterByExtension do the same when neither element has an extension. CompareIgnoringCase folds ASCII letters to upper case and compares unsigned bytes, so it has no notion of a number: a digit is one more byte.

Take "Room 2" and "Room 10". The five characters "Room " are equal, and then '2' meets '1'. Since '2' is the larger byte, the result is positive, LessByName returns false for that pair and true for the reverse, and "Room 10" is listed first. The list then reads Room 1, Room 10, Room 11, Room 2, which is correct as text but not as people count.

What I want is a comparison that walks both names together and, where both have a digit at the current place, takes the whole run of digits on each side and compares the two values. Everywhere else it should compare single characters exactly as today. For "Room 2" and "Room 10" the walk passes the equal prefix, reads the numbers 2 and 10, sees one significant digit against two, and returns -1. LessByName then returns true, and GreaterByName returns true for the swapped pair.

I considered changing CompareIgnoringCase itself. It is the shared rule for how the program orders names and numbers as texts, so a change there would move entries in other lists that nobody has asked about. A new comparison in this file's unnamed namespace limits the effect to the directory comparators and needs no new declaration in a header. The cost is that the directory order now differs from the plain text order in names with numbers, which is the point of the request.

Converting the digit runs to integers would be the shortest way to get their values, but a name is free text and can hold a long number, such as a full telephone number or an asset tag, that overflows the type. Comparing digits avoids any limit. After leading zeros are removed, the number with fewer digits is the smaller one, and for equal counts the first differing digit decides. A number made only of zeros becomes an empty text, which correctly sorts below any other value.

Splitting each name into text pieces and number pieces, and giving the text pieces to CompareIgnoringCase, looks tidy but changes more than it should. With "Room2" and "Room-B" the pieces "Room" and "Room-" would be compared, and the shorter would come first. Today '-' is a smaller byte than '2', so "Room-B" comes first. Walking character by character keeps that answer, because only a digit facing a digit takes the new path.

For the single characters I still want the shared folding rule rather than a private copy of it. Equal bytes need no call at all, and for different bytes CompareIgnoringCase can compare two texts of one character each. That keeps 'r' equal to 'R' and bytes above the ASCII range compared as unsigned, and there is one place that defines those rules. If one name runs out during the walk, it comes first, which matches the documented rule that a text beginning another precedes it.

Leading zeros need a decision. "Desk 07" and "desk 7" have the same letters after folding and the same value, so the walk finds no difference. Reporting them as equal would leave their relative position to the sort algorithm, although today they have a definite order. I therefore finish with CompareIgnoringCase on the complete names. It meets '0' against '7' and puts "Desk 07" first, as it does now.

That last step has another useful consequence: two names compare as equal exactly when CompareIgnoringCase calls them equal. Names that tie today still tie, and no new ties appear. A caller that uses a stable sort and relies on the earlier order of equal names is not affected.

These functions are sorting predicates, so the comparison must be a consistent ordering. Each name is in effect a sequence of characters and whole numbers, compared element by element. A number facing a non-digit character is compared by its first digit, and since the ten digit bytes are contiguous, every such character lies below all numbers or above all of them. Both names also always enter a run at its beginning, because earlier runs are consumed whole. Transitivity therefore holds, and the final text comparison only refines groups of equal value.

All four comparators have to use the new function. If only LessByName changed, the descending list would not be the reverse of the ascending one, and the elements without an extension would still be in text order when the list is sorted by extension. The branch where both elements have an extension goes through CompareExtensions and stays as it is, and so does the rule that an element with an extension comes before one without in both directions.

The digit runs can be looked at through std::string_view, so comparing numbers allocates nothing. The one-character strings appear only where two bytes differ, and short strings like these are probably held without a heap allocation. That matters a little because a large site has thousands of elements, and a sort calls the predicate many times.

Some names will still not sort as every reader might like. "Room2" and "Room 10" differ at '2' against the space, so the space decides and "Room 10" stays first. A minus sign is an ordinary character, and "1.9" precedes "1.10" because each run is a number of its own. I think these are acceptable for names of rooms, desks and people, and guessing further would make the order harder to predict.

Tests should pin "Room 2" before "Room 10" through LessByName and the reverse through GreaterByName, and repeat the pair through both by-extension comparators with elements that have no extension. They should also cover "Desk 07" with "desk 7", a number too long for any integer type, a name that begins another, and a few names without digits to show that their order is unchanged. An element compared with itself must give false everywhere. Any existing test that sorts numbered names in text order would need checking, though the request asks for that difference.

@@ -5,11 +5,13 @@
  * appearance that is built on first use, and every refusal is logged by Fail. The busy-lamp state
  * and DND flag drive GetDisplayState and CanAnswer, while the hot-desking methods rebind the
  * element and call NotifyViewer after each change. The static comparators order element pointers
- * for sorting.
+ * for sorting; the numbers inside names count by their value, so "Room 2" comes before "Room 10".
  */
 #include "pc_clients/dorvane/dataAndCtrl/directory/PhoneExt.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "pc_clients/common/utilities/AppLogger.h"
@@ -29,6 +31,80 @@
     // lengths reach the case-insensitive text compare.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
+    return CompareIgnoringCase(a, b);
+}
+
+// ASCII digits only, whatever the locale.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at the position; empty when no digit is there.
+std::string_view NumberAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// "007" gives "7"; a number of zeros alone gives an empty text.
+std::string_view WithoutLeadingZeros(std::string_view number)
+{
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : number.substr(first);
+}
+
+// Below 0 when a's value is the smaller, 0 for equal values, so "07" equals "7".
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // The digits are compared as text and never converted: a name may hold a number too long for
+    // any integer type. Without leading zeros the number with fewer digits is the smaller.
+    const std::string_view digitsA = WithoutLeadingZeros(a);
+    const std::string_view digitsB = WithoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// One character of each name, by the rule that CompareIgnoringCase has for whole texts.
+int CompareCharacters(char a, char b)
+{
+    // Most characters compared are equal ones of a common beginning, which need no strings.
+    if (a == b)
+        return 0;
+    return CompareIgnoringCase(std::string(1, a), std::string(1, b));
+}
+
+// Below 0 when a's name comes first: like CompareIgnoringCase, but where both names have a number
+// at the same place, the numbers' values decide.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        int order = 0;
+        if (IsAsciiDigit(a[posA]) && IsAsciiDigit(b[posB])) {
+            // Both runs are consumed whole, even when leading zeros make their lengths differ;
+            // that is why each name has a position of its own.
+            const std::string_view numberA = NumberAt(a, posA);
+            const std::string_view numberB = NumberAt(b, posB);
+            order = CompareNumbers(numberA, numberB);
+            posA += numberA.size();
+            posB += numberB.size();
+        } else {
+            order = CompareCharacters(a[posA], b[posB]);
+            ++posA;
+            ++posB;
+        }
+        if (order != 0)
+            return order;
+    }
+    // A name that begins the other comes first.
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    // At most leading zeros differ now. The plain text order decides, so "Desk 07" comes before
+    // "Desk 7" and only names that are equal but for case compare as equal.
     return CompareIgnoringCase(a, b);
 }
 
@@ -293,8 +369,9 @@
 {
     if (a->hasExtension_ && b->hasExtension_)
         return CompareExtensions(a->extension_, b->extension_) < 0;
+    // Among elements without an extension the order is that of LessByName.
     if (!a->hasExtension_ && !b->hasExtension_)
-        return CompareIgnoringCase(a->name_, b->name_) < 0;
+        return CompareNames(a->name_, b->name_) < 0;
     // Elements with an extension come before those without in both directions; only the order
     // inside each group reverses in GreaterByExtension.
     return a->hasExtension_;
@@ -304,14 +381,14 @@
 {
     if (a->hasExtension_ && b->hasExtension_)
         return CompareExtensions(a->extension_, b->extension_) > 0;
+    // Among elements without an extension the order is that of GreaterByName.
     if (!a->hasExtension_ && !b->hasExtension_)
-        return CompareIgnoringCase(a->name_, b->name_) > 0;
+        return CompareNames(a->name_, b->name_) > 0;
     return a->hasExtension_;
 }
 
-bool PhoneExt::LessByName(const PhoneExt* a, const PhoneExt* b) { return CompareIgnoringCase(a->name_, b->name_) < 0; }
-
-bool PhoneExt::GreaterByName(const PhoneExt* a, const PhoneExt* b)
-{
-    return CompareIgnoringCase(a->name_, b->name_) > 0;
-}
+// Numbers inside the names count by value: "Room 2", "Room 10", "Room 100".
+bool PhoneExt::LessByName(const PhoneExt* a, const PhoneExt* b) { return CompareNames(a->name_, b->name_) < 0; }
+
+// The exact reverse of LessByName: "Room 100", "Room 10", "Room 2".
+bool PhoneExt::GreaterByName(const PhoneExt* a, const PhoneExt* b) { return CompareNames(a->name_, b->name_) > 0; }
